The speech settings test passes every group of settings as a full positional list, so the voice name and unchanged numbers are repeated and the reader must compare lists to see what changed. Make each step show just what it changes, with the same values sent and the same checks.

The test calls setSettings three times, each time with a braced list of voice, rate, pitch and volume. The first list holds the voice name, 40, std::nullopt and 80. The second repeats the voice name and 80 and brings in 50 and -20. The third repeats 50, -20 and 80 so that it can empty the voice. Nothing in a bare 50, -20, 80 says which number is the rate and which is the pitch, and the point of each step, a single changed field or two, has to be found by comparing the lists. A mistyped repeat would also change a second setting unnoticed.

I keep one SpeechSettings value for the whole test and assign its fields by name. The first step sets voice, rate and volume and leaves pitch alone, which is exactly what the message about a setting never made is checking. The second step assigns rate and pitch, and the last one clears the voice. A helper that builds the settings from four arguments would keep the positional numbers, so it would not help. Designated initializers would name the fields of the first value, but the later steps would still need assignments, and some compilers warn about the omitted pitch. Plain assignments read the same way in all three steps.

The values that reach the reader do not change. For the second call, the list gives the voice name, 50, -20 and 80; the shared value starts as the voice name, 40, no pitch and 80, and becomes the same four values once rate and pitch are assigned. For the third call, clearing the voice leaves an empty name with 50, -20 and 80, just as the list has it. An unset std::optional pitch equals the std::nullopt written today.

Reusing the value is safe because setSettings takes a const reference and ReadAloud holds its settings as a member by value, so assigning to the local value between calls cannot alter what the reader already has. The expected values stay as literals, including the voice name, so that the checks remain independent of the object being sent. They still pin down that nothing is sent before the connection, that an unset pitch is left alone, and that giving up the voice closes the engine.

@@ -210,18 +210,26 @@
     qm::FakeSpeechEngine engine;
     Page page(2);
     ReadAloud reader(engine, page);
-    reader.setSettings({"English (Great Britain)", 40, std::nullopt, 80});
+    // One value for the whole test, each step changing only what it is about; no pitch yet.
+    qm::speech::SpeechSettings settings;
+    settings.voice = "English (Great Britain)";
+    settings.rate = 40;
+    settings.volume = 80;
+    reader.setSettings(settings);
     EXPECT_FALSE(engine.rate) << "nothing is sent before the connection";
     ASSERT_TRUE(reader.connect());
     EXPECT_EQ(engine.voice, "English (Great Britain)");
     EXPECT_EQ(engine.rate, 40);
     EXPECT_FALSE(engine.pitch) << "a setting never made leaves the service's own";
     EXPECT_EQ(engine.volume, 80);
-    reader.setSettings({"English (Great Britain)", 50, -20, 80});
+    settings.rate = 50;
+    settings.pitch = -20;
+    reader.setSettings(settings);
     EXPECT_EQ(engine.rate, 50);
     EXPECT_EQ(engine.pitch, -20);
     // Giving a voice up returns to the service's own, which needs a new connection.
-    reader.setSettings({"", 50, -20, 80});
+    settings.voice.clear();
+    reader.setSettings(settings);
     EXPECT_FALSE(engine.isOpen());
 }
 
